Running a version command and running hidden PowerShell each spell out the same handling of a finished process: failed start, every way a run can end, nonzero exit. Only some of the resulting errors differ, yet a reader has to compare two switches to find out which. The PowerShell folder under SystemRoot is likewise written out twice, once for the program and once for PSModulePath. Please state each of these once, with the differences between the two runs easy to see. Errors, returned text, program path and environment must stay exactly as they are.

run_version_command and run_hidden_powershell have the same skeleton. Each calls platform::run_process, checks whether the start failed, switches over platform::RunEnd, and then rejects a nonzero exit code. Only after that do they part: the first looks for a version in the output, while the second checks that standard output is valid UTF-8 and returns it.

Inside that skeleton, the two functions agree on less than the shape suggests. An output over its cap gives version_output_limit() in both, and a failed read gives version_read_failed() in both. The other four failures differ. run_version_command uses version_start_failed(), version_timeout(), version_wait_failed() and version_exit_failed(), while run_hidden_powershell answers version_failed() for all four. At present a comment inside the second switch points out part of this, and the reader has to work out the rest by comparing the cases.

The cost shows when the process handling changes. A new RunEnd value, or a different view of what counts as a successful run, has to be carried into both switches, and nothing ties the two together. The duplication is therefore worth removing, provided the deliberate differences become more visible rather than less.

I want one internal function, run_to_success, that takes the command, the limits and the errors for the four failures that differ. It returns the platform::RunOutcome only when the program exited with code 0. The four errors travel in a small struct, RunErrors, whose members are named start_failed, deadline, wait_failed and exit_failed. Each caller fills it with designated initializers, so the choice of errors reads as a short table at the top of each function.

One alternative is to let run_hidden_powershell call run_version_command's logic and translate the errors afterwards. That would mean comparing error codes, and it cannot work cleanly: version_read_failed() and version_wait_failed() share the code VERSION_IO, yet PowerShell must keep the first and replace the second with version_failed(). Another alternative is a callback from RunEnd to an error, but each caller would then still need its own switch, which is the very thing I want to have once. Passing the four errors as plain parameters would also work, but they all have the type AppError, so two of them could be swapped without the compiler noticing.

The two shared errors stay inside run_to_success rather than becoming members of RunErrors. If they were members, both callers would have to repeat the same two values, and the struct would no longer show exactly where the callers differ. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so, now in a single place.

The exit code needs care because it is a std::optional<int>. Comparing it with 0 through != is true for an empty optional as well, so a run that ended as exited but carries no code counts as a failure today. I keep the comparison in exactly that form. Dereferencing the optional first would change that case.

For an example, take a version command that writes "1.2.3" to standard output and exits with code 3. Under the present code the switch breaks on RunEnd::exited, the comparison of 3 with 0 fails the run, and the answer is version_exit_failed() without the output being parsed. Under the new code run_to_success makes the same comparison and returns errors.exit_failed, which run_version_command has set to version_exit_failed(). If the same output comes with code 0, both versions reach parse_version_output and return "1.2.3".

For PowerShell, take a script that runs past the deadline. Today the deadline case falls through to the wait_failed case and returns version_failed(). Afterwards the deadline case returns errors.deadline, which is version_failed() in that caller, so the result is the same. The UTF-8 check currently shares a condition with the exit code, and both halves return version_failed(). Splitting them, with the exit code still tested first, therefore cannot change the answer.

In both callers I unwrap the result with TRY, which core/result.hpp provides for returning an error from the enclosing function. The outcome is then a plain value instead of an expected, so its members are reached with a dot. One small cost is that the four AppError values are built before the run, even when it succeeds. Next to starting a process, a few short strings do not matter, and the factories only build fixed messages.

hidden_powershell_command has the second repetition. It joins system_root with "System32\\WindowsPowerShell\\v1.0\\powershell.exe" for the program and with "System32\\WindowsPowerShell\\v1.0\\Modules" for PSModulePath. I join the common folder once and append "powershell.exe" and "Modules" to it. With system_root "C:\Windows" the folder is C:\Windows\System32\WindowsPowerShell\v1.0, and the two results are that folder followed by \powershell.exe and by \Modules, as now. An empty root or a bare drive such as "C:" also gives the same text, because paths::join_path treats those bases specially only in the first join, and the folder that results is neither empty nor a bare drive.

Callers have nothing to adapt. The desktop launch code and the version probe call the two run functions with their present signatures, and both new names live in the anonymous namespace. The comment at the top of the file does need rewriting, because it credits run_version_command with mapping the ends of a run and run_hidden_powershell with locating PowerShell. The mapping now happens in run_to_success, and the path has been built by hidden_powershell_command all along.

The tests should pin down the table of errors for each caller: a program that cannot start, a passed deadline, an output over the cap and a nonzero exit, with output that names a version in the last case. For PowerShell, output that is not UTF-8 belongs there too. The command builder deserves a check of both the program and PSModulePath for an ordinary root and for one that ends in a separator. The existing tests probably cover much of this already, since they exercise both run functions and the program path, but how far they go for PSModulePath still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs an agent's --version command and reads a version from its output. Also prepares and runs
- * Windows PowerShell with a minimal environment for scripted queries. run_version_command maps
- * each way a run can end to its own error. parse_version_output then scans standard output before
- * standard error, line by line, for the first line that forms a semantic version once the agent's
- * marker and leading 'v's are removed. run_hidden_powershell locates PowerShell under SystemRoot
- * and folds most failures into VERSION_FAILED.
+ * Windows PowerShell with a minimal environment for scripted queries. run_to_success makes every
+ * run and maps each way it can fail to an error, which its two callers choose where they differ:
+ * run_version_command keeps the failures apart, run_hidden_powershell folds most of them into
+ * VERSION_FAILED. parse_version_output scans standard output before standard error, line by line,
+ * for the first line that forms a semantic version once the agent's marker and leading 'v's are
+ * removed. hidden_powershell_command locates PowerShell under SystemRoot.
  */
 #include "infrastructure/versions/version_runner.hpp"
 
@@ -63,6 +64,33 @@
   return std::nullopt;
 }
 
+// The errors of the failures that run_version_command and run_hidden_powershell report
+// differently. An output over its cap and a failed read give both the same error, so
+// run_to_success names those two itself.
+struct RunErrors {
+  AppError start_failed;  // the program could not be started
+  AppError deadline;      // the deadline passed first
+  AppError wait_failed;   // waiting for the program failed
+  AppError exit_failed;   // the program did not exit with code 0
+};
+
+// Runs the command and returns its outcome only when the program exited with code 0.
+Result<platform::RunOutcome> run_to_success(const platform::ProcessSpec& command,
+                                            const platform::RunLimits& limits, const RunErrors& errors) {
+  auto outcome = platform::run_process(command, limits);
+  if (!outcome) return fail(errors.start_failed);
+  switch (outcome->end) {
+    case platform::RunEnd::deadline: return fail(errors.deadline);
+    case platform::RunEnd::output_limit: return fail(version_output_limit());
+    case platform::RunEnd::read_failed: return fail(version_read_failed());
+    case platform::RunEnd::wait_failed: return fail(errors.wait_failed);
+    case platform::RunEnd::exited: break;
+  }
+  // A missing exit code compares unequal to 0 and fails too.
+  if (outcome->exit_code != 0) return fail(errors.exit_failed);
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_version_output(AgentId agent, std::string_view standard_output,
@@ -74,18 +102,13 @@
 
 Result<std::string> run_version_command(AgentId agent, const platform::ProcessSpec& command,
                                         const platform::RunLimits& limits) {
-  const auto outcome = platform::run_process(command, limits);
-  if (!outcome) return fail(version_start_failed());
-  switch (outcome->end) {
-    case platform::RunEnd::deadline: return fail(version_timeout());
-    case platform::RunEnd::output_limit: return fail(version_output_limit());
-    case platform::RunEnd::read_failed: return fail(version_read_failed());
-    case platform::RunEnd::wait_failed: return fail(version_wait_failed());
-    case platform::RunEnd::exited: break;
-  }
+  const RunErrors errors = {.start_failed = version_start_failed(),
+                            .deadline = version_timeout(),
+                            .wait_failed = version_wait_failed(),
+                            .exit_failed = version_exit_failed()};
   // A nonzero exit fails even when the output names a version.
-  if (outcome->exit_code != 0) return fail(version_exit_failed());
-  auto version = parse_version_output(agent, outcome->standard_output, outcome->standard_error);
+  const auto outcome = TRY(run_to_success(command, limits, errors));
+  auto version = parse_version_output(agent, outcome.standard_output, outcome.standard_error);
   if (!version) return fail(version_format());
   return std::move(*version);
 }
@@ -95,16 +118,17 @@
   // Windows path rules are used whatever the snapshot's style.
   const paths::PathStyle style = paths::PathStyle::windows;
   platform::ProcessSpec spec;
-  // With system_root "C:\Windows", the program is
-  // C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe.
-  spec.program = paths::join_path(style, system_root, "System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+  // With system_root "C:\Windows", the folder is C:\Windows\System32\WindowsPowerShell\v1.0; the
+  // program and the modules both lie in it.
+  const std::string folder = paths::join_path(style, system_root, "System32\\WindowsPowerShell\\v1.0");
+  spec.program = paths::join_path(style, folder, "powershell.exe");
   spec.arguments = {"-NoLogo", "-NoProfile", "-NonInteractive", "-Command",
                     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; " + std::string(script)};
   // These variables, plus the optional file path, form the whole environment.
   platform::EnvironmentBlock environment = {
       {"SystemRoot", std::string(system_root)},
       {"WINDIR", std::string(system_root)},
-      {"PSModulePath", paths::join_path(style, system_root, "System32\\WindowsPowerShell\\v1.0\\Modules")}};
+      {"PSModulePath", paths::join_path(style, folder, "Modules")}};
   if (file_path) environment.emplace_back("VELQUOR_VERSION_FILE", *file_path);
   spec.environment = std::move(environment);
   // Only standard output is kept; standard error is discarded.
@@ -117,19 +141,15 @@
   const auto system_root = read_own("SystemRoot");
   // Without SystemRoot, nothing is started.
   if (!system_root) return fail(version_failed());
-  const auto outcome = platform::run_process(hidden_powershell_command(*system_root, script, file_path), limits);
-  if (!outcome) return fail(version_failed());
-  switch (outcome->end) {
-    case platform::RunEnd::output_limit: return fail(version_output_limit());
-    case platform::RunEnd::read_failed: return fail(version_read_failed());
-    // Unlike run_version_command, a deadline or a failed wait is reported as VERSION_FAILED.
-    case platform::RunEnd::deadline:
-    case platform::RunEnd::wait_failed: return fail(version_failed());
-    case platform::RunEnd::exited: break;
-  }
+  // Unlike run_version_command, these four failures are all reported as VERSION_FAILED.
+  const RunErrors errors = {.start_failed = version_failed(),
+                            .deadline = version_failed(),
+                            .wait_failed = version_failed(),
+                            .exit_failed = version_failed()};
+  const auto outcome = TRY(run_to_success(hidden_powershell_command(*system_root, script, file_path), limits, errors));
   // Output that is not valid UTF-8 fails just as a nonzero exit does.
-  if (outcome->exit_code != 0 || !text::is_valid_utf8(outcome->standard_output)) return fail(version_failed());
-  return outcome->standard_output;
+  if (!text::is_valid_utf8(outcome.standard_output)) return fail(version_failed());
+  return outcome.standard_output;
 }
 
 Result<std::string> run_hidden_powershell(std::string_view script, const std::optional<std::string>& file_path) {
